The team page tests for abandoned room loads do not prove what they claim. Closing the page, or moving the team to another room, happens before the homeserver has received the first room's state request. The tests would therefore pass even if the page never started that load. Both tests should abandon a load whose request has reached the server and whose reply is sent only afterwards, and should still show that the old room stays unchanged. The once-per-opening test should also show that an open page does take in a reply delayed this way.

The two tests about abandoned loads rest on a negative: after the page leaves or changes rooms, alpha's entry in the store still has no members. A negative like that only means something if there was a load to abandon. In the present lines nothing establishes that, so an empty member map has two explanations, and the tests cannot tell them apart.

In `leavingDropsTheLoad` the comment says so itself: nothing in the block waits. The page gets its team name and is destroyed at the closing brace without the event loop running in between. `LoopbackServer` wraps a `QTcpServer` living in the same thread, so it cannot have read a request by then. The test covers only a load stopped before the server knows of it, which is the easy case. The case that matters to a user is leaving while the homeserver is already working on the reply.

The room-change test has the same shape. `setTeams` moves the team to beta directly after `setTeamName`, again without a wait, so alpha's request has not been read. The test does prove that beta is loaded, because it waits for "Lina B", but it says nothing about whether alpha was ever asked for.

A concrete case shows the hole. Suppose a regression makes the page start no load when it opens. Under the present leaving test, alpha gets 0 state requests, its members stay empty, and `QVERIFY` passes. Under the new lines the test waits inside the block for `stateRequests(loading.server, "alpha")` to become 1. The count stays at 0, so the test fails there, before the page is destroyed.

Simply waiting for the request is not enough. With the ordinary `stateReply` handler the server answers as soon as it reads the request, so the same wait could let alpha's reply reach the client before the page goes. The test would then depend on timing, and could fail for a page that behaves correctly. The reply has to be kept back until the test chooses to send it. `CannedReply` already has a `hold` flag for this, and the server has `answerHeld` to release the held connections, so I need no timers or sleeps.

I put the hold into `LoadingStore`, since that is what the loading tests share. `holdAlpha` installs a handler that still asks `stateReply` for the answer, keeps a copy in `alphaReply`, and marks only alpha's reply as held. `answerAlpha` sends that copy. This way the late reply is exactly the one the server would have given at once, naming lina "李娜", and no second JSON body has to be kept in step. Beta is still answered immediately, which `settle` depends on. I could have made holding the default for every loading test, but the test that loads nothing has no use for it.

The moment of release matters. In both tests I answer directly after the page has been destroyed or the team moved, with no event loop turn in between. The server's side of the connection is then still open, so its write is an ordinary one. Whether the client aborts the request or receives the reply and discards it is the program's own affair; I expect it aborts, but the check holds either way. The following `settle(store, kBeta)` makes a full round trip after alpha's reply was written, so a fold of that reply would probably have happened by the time the members are examined.

There is one more way to fool myself. If the held reply were malformed or never sent, alpha would stay empty and the tests would pass for the wrong reason again. So the once-per-opening test uses the same hold as a positive control. With the request at the server and the reply held, `names(*page.people())` must be "zhangwei", "lina", the team's own names. After `answerAlpha` it must become "zhangwei", "李娜". An open page takes in the very reply that the other two tests require to be dropped.

In that test the hold stays on for the rest of the function. This does no harm: the later checks count requests, and the server records a request whether or not it answers. A wrongly started second load in the first opening would still raise alpha's count above 1, and the reopened page still has to bring it to 2, even though its own reply is never released.

After settling, both drop tests also compare alpha's request count with 1 once more. This pins down that abandoning the load does not lead to a second request for the same room, which the member check alone would not reveal. The checks on beta's name and on alpha's empty members stay as they are. The comments that explained the missing wait become false, so they have to describe the held reply instead, and the file's opening comment should mention the technique.

@@ -4,7 +4,8 @@
  * bind the model with setStore and setTeamName, and read the results. The loading tests add a
  * loopback server that names lina differently per room, so the name shown reveals which reply was
  * folded in. They finish pending work with one extra load, which lets them show that something did
- * not happen.
+ * not happen. Where a load has to be caught under way, the server holds alpha's reply until the
+ * test releases it.
  */
 #include "TeamPageViewModelTests.h"
 
@@ -98,6 +99,23 @@
     // first and, by the same order, destroyed after the store.
     LoopbackServer server{stateReply};
     TestStore store{loopbackSession(server.address())};
+    //! What stateReply gave for the latest held request.
+    CannedReply alphaReply;
+
+    //! From now on requests for alpha reach the server but stay unanswered until answerAlpha().
+    //! Other rooms are answered at once, so settling through beta still works.
+    void holdAlpha() {
+        server.setHandler([this](const RecordedRequest& request) {
+            CannedReply reply = stateReply(request);
+            if (request.path().contains("alpha")) {
+                alphaReply = reply;
+                reply.hold = true;
+            }
+            return reply;
+        });
+    }
+    //! Sends the held requests the reply they would have had without the hold.
+    void answerAlpha() { server.answerHeld(alphaReply); }
 };
 
 //! Waits for every load started so far: one more load of its own, answered after theirs.
@@ -360,11 +378,18 @@
     store.setTeams({devTeam()});
     sync(store, kAlpha);
     {
+        loading.holdAlpha();
         // This page lives only to the end of the block, and its destruction ends the first
         // opening.
         TeamPageViewModel page;
         page.setStore(&store);
         page.setTeamName("dev");
+        // While the reply is held the page shows the team's own name for lina.
+        QTRY_COMPARE(stateRequests(loading.server, "alpha"), 1);
+        QCOMPARE(names(*page.people()), (QStringList{"zhangwei", "lina"}));
+        // An open page folds in a reply released this way; the tests of dropped loads rely on
+        // that when they expect the same reply to change nothing.
+        loading.answerAlpha();
         // 李娜 comes only from the server's reply at this point, so seeing it proves that alpha's
         // load has finished and been folded in.
         QTRY_COMPARE(names(*page.people()), (QStringList{"zhangwei", "李娜"}));
@@ -415,15 +440,21 @@
     // Beta has to be in the store before the team moves there, since a page whose room is not
     // synced starts no load.
     sync(store, kBeta);
+    loading.holdAlpha();
     TeamPageViewModel page;
     page.setStore(&store);
     page.setTeamName("dev");
-    // Before alpha's reply can arrive the team moves to beta: only beta's state is folded in.
+    // Alpha's load is really under way: its request has arrived and only the reply is missing.
+    QTRY_COMPARE(stateRequests(loading.server, "alpha"), 1);
+    // The team moves to beta before alpha's reply is sent: only beta's state is folded in.
     store.setTeams({devTeam(kBeta)});
+    loading.answerAlpha();
     // "Lina B" is the name the server gives for rooms other than alpha, so this waits for beta's
     // reply to be folded in.
     QTRY_COMPARE(names(*page.people()), (QStringList{"zhangwei", "Lina B"}));
     settle(store, kBeta);
+    // The dropped load is not started again.
+    QCOMPARE(stateRequests(loading.server, "alpha"), 1);
     // sync() stored alpha without members, so the entry exists and stays empty unless the dropped
     // load was folded in after all.
     QVERIFY(store.matrix().rooms.constFind(kAlpha)->members.isEmpty());
@@ -438,11 +469,16 @@
     {
         TeamPageViewModel page;
         page.setStore(&store);
-        // Nothing in this block waits, so the page is destroyed before alpha's reply can be
-        // handled.
+        // The hold lets the request arrive but keeps the reply back, so the page is destroyed in
+        // the middle of its load.
+        loading.holdAlpha();
         page.setTeamName("dev");
-    }
+        QTRY_COMPARE(stateRequests(loading.server, "alpha"), 1);
+    }
+    // The reply is sent only now that the page is gone.
+    loading.answerAlpha();
     settle(store, kBeta);
+    QCOMPARE(stateRequests(loading.server, "alpha"), 1);
     // Empty members show that a reply for the closed page did not change the store.
     QVERIFY(store.matrix().rooms.constFind(kAlpha)->members.isEmpty());
 }
